Three answers from Windows go wrong when their text is longer than expected. If a drive appears while the drive list is being fetched, the list can come back empty. A folder path of MAX_PATH characters or more that the code page cannot hold is refused even when its volume has short names that would fit. A tool started through a `\\?\` path passes that prefix on, and many outside programs cannot take it. The list should arrive whole, such folders should get their short form, and drive and share paths should carry no prefix.

Three places here ask Windows for a text whose length is not known beforehand, and each handles the length differently. `WideProgramPath` starts at `MAX_PATH` and doubles the buffer until the path fits. `InCodePage` and `DriveRoots` first ask for the length and then make a single second call, giving up if the answer has grown in between. Only the first approach copes with a text that changes, so I want all three to work that way.

`DriveRoots` is where this matters most, because drives do come and go while a tool is copying to a board. With C: and D: present, the first `GetLogicalDriveStringsA` call returns 9: four characters for each root, counting its zero, and one final zero. The buffer then has 11 characters. If E: appears before the second call, Windows needs 13 characters and returns 13, so `written >= buffer.size()` holds and the function returns no roots at all. The caller sees a PC without drives, when the truth is a PC with one more.

`InCodePage` has the same gap between its two calls to `short_path`, though a folder's short name rarely changes at that moment. Its larger problem is the path it passes. `GetShortPathNameW` is normally limited to `MAX_PATH` unless the path carries the `\\?\` prefix, and `wide` goes in as it stands. For a longer path the first call returns 0 and the function reports false, exactly as it would on a volume without short names.

Take a tool folder of 300 characters under `C:\` with a Korean component, on a system using code page 936. `Fits` fails and fills `*ansi` with a form containing `?`. The short name lookup then returns 0, and that unusable form is all the caller gets. The short form of the same folder might be well below 260 characters and pure ASCII, so a name that works exists but is never found.

The third problem is the opposite one. `GetModuleFileNameW` gives the path in the form the program was started with, so a tool started through `\\?\C:\Tools\stcprog.exe` gets that prefix back. The header says the tools build every path from their own folder and that the compilers take it, and `cmd` and many older programs do not accept the prefix. The prefix is useful towards the wide calls and harmful everywhere else, so it should be added just before a long lookup and taken off whatever comes back.

For the lengths I add one template, `WholeText`, which runs a call with a growing buffer. The three calls share a convention: a return value below the buffer size is the length written, and 0 means failure. They differ when the buffer is too small. `GetModuleFileNameW` cuts the text and returns the given size, while the other two return the size they need. The template therefore takes `n` when it is larger than `size` and doubles `size` when the two are equal, so each round has a strictly larger buffer. It is parameterised on the character type because the drive list is an ANSI text and the paths are wide.

For the drives alone, a fixed buffer of 105 characters would do, since 26 letters need no more than that. I prefer the shared helper, because its starting size of `MAX_PATH` already exceeds 105 and the same rule then covers the paths too. With E: appearing at the wrong moment there is now a single call into 260 characters, which returns 8 or 12 depending on when the drive arrives. Either answer is a true list. The string keeps the zeros between the roots, and its own terminator ends the existing walk over them.

For the prefix I add `LongForm` and `PlainForm`. `LongForm` leaves a path below `MAX_PATH` characters alone, so ordinary folders reach `short_path` exactly as they do today. From 260 characters on, a drive path gets `\\?\` in front, and a share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because putting the prefix straight before the two backslashes would not name the share. A path that already has the prefix is not given a second one.

`PlainForm` reverses this, but only where a plain form exists. The `UNC` spelling goes back to two backslashes, and `\\?\C:\Tools\` becomes `C:\Tools\`. A path such as `\\?\Volume{...}\` has no drive letter, so removing its prefix would leave a relative name, and it stays as it is. The test is that `:\` is first found at index 5, right after the four characters of the prefix and the letter. Using `find` there is also safe when the text is nothing but the prefix.

With these pieces the 300-character folder goes to `short_path` as 304 characters. If Windows answers `\\?\C:\SCHOOL~1\TOOLS~1\`, then `InCodePage` puts `C:\SCHOOL~1\TOOLS~1\` into `*ansi` and returns true. When the lookup fails, `ShortForm` is empty, and that has to be checked explicitly because `Fits` accepts an empty text. In that case `*ansi` keeps the form with `?`, as the header promises.

I considered using the short form also for long paths whose characters all fit, since it could bring them under the limit of 259 that the header gives for the ANSI calls. I leave that out. The header says a fitting folder is returned as it is, and the tools have an ending of their own for a folder that is too long. For the same reason `InCodePage` still returns early on a fitting name, and a short form that is itself too long is still handed back for the caller to judge.

There is one cost. A folder whose name ends in a dot or a space can be opened only through the prefix, so a tool started from there gets a plain path that Windows will not resolve to it. The outside programs could hardly have worked in such a folder anyway, so I accept that. No signature changes, and the replaceable `short_path` pointer is still the way to the lookup. It is now first called with a real buffer instead of a null one, which any replacement that follows the Windows convention handles.

A test can pin most of this down through `Calls().short_path`. A fake that records its argument should see a path of 259 characters unchanged and one of 260 with the prefix, in both the drive and the share spelling, and its prefixed answer should come out plain. A fake that asks for a larger buffer on its first call should be called again and its second answer used. One that returns 0 should still give false and the text with `?`. The drive race is harder to stage, because `GetLogicalDriveStringsA` is called directly, so there I would check that the roots listed are complete and well formed.

@@ -4,12 +4,61 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives_win32.h"
 #include "platform/host.h"
 #include "platform/internal.h"
 #include "platform/win32_text.h"
+
+namespace {
+
+// A text of the system's, whole. call(buffer, size) returns the length it wrote, 0 when it
+// fails, and when the buffer is too small either the size it needs or, having cut the text
+// off, the size given. It is asked again with a larger buffer until the text fits: the text may
+// grow from one call to the next. Empty when the call fails; a list keeps the zeros between its
+// entries.
+template <typename Char, typename Call>
+std::basic_string<Char> WholeText(Call call) {
+  std::basic_string<Char> text(MAX_PATH, Char());
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(&text[0], size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+// What lifts the wide calls' limit of MAX_PATH: put before a drive's path, or in the place of
+// the two backslashes that begin a share's.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A full path as the wide calls take it at any length; one within MAX_PATH stays as it is.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kLongDrive)) return path;
+  if (StartsWith(path, L"\\\\")) return std::wstring(kLongShare) + path.substr(2);
+  return std::wstring(kLongDrive) + path;
+}
+
+// The path without that prefix, which many programs the tools start cannot take. A path that
+// has no other form (a volume named by its number) keeps it.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWith(path, kLongShare)) return L"\\\\" + path.substr(kLongShare.size());
+  const bool drive = StartsWith(path, kLongDrive) && path.find(L":\\") == kLongDrive.size() + 1;
+  return drive ? path.substr(kLongDrive.size()) : path;
+}
+
+}  // namespace
 
 namespace drives_win32 {
 
@@ -32,18 +81,22 @@
   return n > 0 && !used_default;
 }
 
+// The path by its components' 8.3 names, also when it is longer than MAX_PATH; empty when the
+// system cannot give it.
+std::wstring ShortForm(const std::wstring& path) {
+  const std::wstring asked = LongForm(path);
+  return PlainForm(WholeText<wchar_t>([&asked](wchar_t* buffer, DWORD size) {
+    return Calls().short_path(asked.c_str(), buffer, size);
+  }));
+}
+
 }  // namespace
 
 bool InCodePage(const std::wstring& wide, std::string* ansi) {
   if (Fits(wide, ansi)) return true;
-  const DWORD n = Calls().short_path(wide.c_str(), nullptr, 0);
-  if (n == 0) return false;
-  std::wstring short_form(n, L'\0');
-  const DWORD got = Calls().short_path(wide.c_str(), &short_form[0], n);
-  if (got == 0 || got >= n) return false;
-  short_form.resize(got);
+  const std::wstring short_form = ShortForm(wide);
   std::string fitting;
-  if (!Fits(short_form, &fitting)) return false;
+  if (short_form.empty() || !Fits(short_form, &fitting)) return false;
   *ansi = fitting;
   return true;
 }
@@ -56,16 +109,13 @@
 
 namespace {
 
-// The running program's own path, from the wide call; empty when it cannot be found.
+// The running program's own path, from the wide call; empty when it cannot be found. It may be
+// longer than MAX_PATH, and the system gives it with the long-path prefix when the program was
+// started by such a path.
 std::wstring WideProgramPath() {
-  // The module path may be longer than MAX_PATH; grow until it fits.
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::wstring();
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  return PlainForm(WholeText<wchar_t>([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  }));
 }
 
 // The program's path as the ANSI calls take it: its folder in the system's code page, by its
@@ -111,12 +161,11 @@
 }
 
 std::vector<std::string> DriveRoots() {
-  const DWORD length = GetLogicalDriveStringsA(0, nullptr);
-  std::vector<char> buffer(length + 2, '\0');
-  const DWORD written = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
+  // Each root ends in a zero; the list's own end is the empty one after the last.
+  const std::string list = WholeText<char>(
+      [](char* buffer, DWORD size) { return GetLogicalDriveStringsA(size, buffer); });
   std::vector<std::string> roots;
-  if (written == 0 || written >= buffer.size()) return roots;
-  for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) roots.push_back(p);
+  for (const char* p = list.c_str(); *p; p += std::strlen(p) + 1) roots.push_back(p);
   return roots;
 }
 
